The tests of the engine can only act on it between frames, because Hooks gives a test no way to run its own code while a frame is in progress. The engine's headers promise specific behaviour for that situation, and those promises should be pinned down. Please cover four cases that begin inside a component's on_frame: destroying another object, adding a new component, asking for a scene with load_scene_now, and posting to the main queue. The existing expectations must stay as they are. This matters because game code does most of its work from inside frames.

Hooks::on_frame does one thing today: it increments frames and, on the first call, pushes the label with ":frame" to g_order. It offers no place where a test can insert work of its own. A test built on Hooks can therefore observe that a frame happened, but it cannot make anything happen while the frame is running.

That gap matters because the engine's contract is mostly about the inside of a frame. The engine header says that objects destroyed during a frame are marked at once and freed in the sweep stage, that a requested scene load happens in the scene_load stage, and that components added during a pass join the next pass. Code that acts only between two run_frames calls does not exercise these rules, since no pass over the components is in progress at that point.

I want a small option on Hooks: a std::function<void()> member named in_frame, empty by default, which on_frame calls after its own bookkeeping. A test assigns a lambda to it and then runs a frame. Since the member is empty unless a test sets it, a Hooks that nobody configures still increments frames and logs its first frame exactly as it does now.

The action should run once and not on every frame. A destroy or a scene request repeated in the following frame would refer to objects that may already be freed. I therefore move the function out with std::exchange before calling it. This order also means that the member is already empty while the action runs, so an action that assigns a new one schedules it for the next on_frame instead of overwriting the function that is currently executing.

There are other ways to get code into a frame, but they hit the wrong moment. A hook added with add_frame_hook runs in the main_queue stage, before any component gets its on_frame. An EngineSystem registered for the frame stage runs after the engine's own work of that stage, when the pass is already over. Only code called from a component's on_frame sits in the middle of the pass, which is where the interesting rules apply. A separate component class per test would also work, but it would repeat the logging that Hooks already has.

A concrete example shows the difference. Take a Hooks labelled "a" and run two frames. With the present on_frame, the first call pushes "a:frame" and leaves frames at 1, and the second call only raises frames to 2. With in_frame set beforehand, the first call pushes "a:frame", empties the member and then runs the action, while the second call finds the member empty and again only raises frames to 2.

For destruction, one component destroys another object from its on_frame. Inside the action I check that victim.destroyed() is true, that find no longer returns the object, and that the last logged entry is "victim:destroyed". After the frame, the component's life() token must have expired, which shows that the component was really freed. I run one frame before setting the action, so that both components have already logged their first frame and a later ":frame" entry cannot confuse the check. I deliberately do not check the token inside the action, because the header does not say whether marking an object already invalidates it.

For a component added during the pass, the action of "a" creates an object with a Hooks labelled "late". After that frame, late->frames must be 0, because the new component joins the next pass. After one more frame the complete log must read "a:created", "a:start", "a:frame", "late:created", "late:start", "late:frame". This pins both rules at once: on_created happens as the component is added, and on_start comes before the first on_frame.

For scenes I use load_scene_now and not load_scene, because its behaviour differs between the two situations. It builds the scene at once when called between frames, but during a frame it is deferred to that frame's scene_load stage. Inside the action, scene_name() must still be "one", "second" must still be found and "fresh" must not exist yet. After the frame, the name is "two", "fresh" is found, and "first" and "second" are gone.

The same scene test has one more useful check. The object "second" comes after "first" in tree order, so its on_frame is due after the load has been requested. With two created entries, two start entries and "first:frame" ahead of it, "second:frame" must be at index 5 of the log. I check only that position and leave the order of the destroyed entries open, because nothing in the header fixes it.

For the main queue, a closure posted from on_frame arrives after the main_queue stage of that frame has passed. The counter must therefore be 0 after the first frame and 1 after the second. I also check that h.frames is 1 after the first frame, since a count of 0 would otherwise prove nothing if on_frame had never run. The closure refers to a local counter, so the second frame also has to run before the test ends.

Two smaller points remain. Hooks is copied through its copy constructor when an object is cloned, so a pending in_frame would be copied as well; none of the new cases clones a Hooks, so this has no effect on them. The comment at the top of the file describes what Hooks does for a test, so it should mention the new ability. No extra include is strictly needed, because the engine header already includes <functional>, and <utility> comes in through the routine header.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine from outside, through scenes, cloning, timed calls, messages, the main queue
  * and pointer input. Most tests use the Hooks component, which writes its lifecycle calls to the
- * list behind g_order and counts its operations. A test that creates Hooks must first point
+ * list behind g_order, counts its operations and can run an action of the test's own from inside
+ * on_frame. A test that creates Hooks must first point
  * g_order at its own list, and declares that list before the engine so that it outlives the
  * components. Time moves only through run_frames, so results depend on frame counts and steps, not
  * on the speed of the machine.
@@ -31,6 +32,8 @@
     int value = 0;
     int frames = 0;
     int fired = 0;
+    // When set, runs once, in the next on_frame, so that a test can act in the middle of a frame.
+    std::function<void()> in_frame;
     Hooks()
     {
         add_operation("fire", &Hooks::fire);
@@ -52,6 +55,9 @@
         // a test runs.
         if (frames++ == 0)
             g_order->push_back(label + ":frame");
+        // Taken out before the call, so the action does not run again in the next frame.
+        if (auto action = std::exchange(in_frame, nullptr))
+            action();
     }
     void on_destroyed() override { g_order->push_back(label + ":destroyed"); }
 };
@@ -85,6 +91,44 @@
     EXPECT_EQ(order, expect);
 }
 
+TEST(Lifecycle, DestroyDuringAFrameMarksAtOnceAndFreesByItsEnd)
+{
+    std::vector<std::string> order;
+    g_order = &order;
+    Engine e;
+    auto& killer = e.create_object("killer").add_component<Hooks>("killer");
+    auto& victim = e.create_object("victim");
+    auto life = victim.add_component<Hooks>("victim").life();
+    // Both log their first frame here, so no later frame adds an entry.
+    e.run_frames(1);
+    killer.in_frame = [&] {
+        e.destroy(victim);
+        EXPECT_TRUE(victim.destroyed());
+        EXPECT_EQ(e.find("victim"), nullptr);
+        EXPECT_EQ(order.back(), "victim:destroyed");
+    };
+    e.run_frames(1);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST(Lifecycle, ComponentAddedDuringAFrameJoinsTheNext)
+{
+    std::vector<std::string> order;
+    g_order = &order;
+    Engine e;
+    Hooks* late = nullptr;
+    e.create_object("a").add_component<Hooks>("a").in_frame = [&] {
+        late = &e.create_object("late").add_component<Hooks>("late");
+    };
+    e.run_frames(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->frames, 0);
+    e.run_frames(1);
+    std::vector<std::string> expect{"a:created",    "a:start",    "a:frame",
+                                    "late:created", "late:start", "late:frame"};
+    EXPECT_EQ(order, expect);
+}
+
 TEST(Scenes, LoadAtFrameEndKeepsSurvivorsAndRejectsUnknownNames)
 {
     Quiet q;
@@ -122,6 +166,33 @@
     EXPECT_EQ(e.scene_name(), "two");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nowhere"), std::string::npos);
+}
+
+TEST(Scenes, LoadNowDuringAFrameWaitsForItsEnd)
+{
+    std::vector<std::string> order;
+    g_order = &order;
+    Engine e;
+    e.register_scene("one", [](Engine& e) {
+        e.create_object("first").add_component<Hooks>("first");
+        e.create_object("second").add_component<Hooks>("second");
+    });
+    e.register_scene("two", [](Engine& e) { e.create_object("fresh"); });
+    e.load_scene_now("one");
+    e.find("first")->get_component<Hooks>()->in_frame = [&] {
+        e.load_scene_now("two");
+        EXPECT_EQ(e.scene_name(), "one");
+        EXPECT_NE(e.find("second"), nullptr);
+        EXPECT_EQ(e.find("fresh"), nullptr);
+    };
+    e.run_frames(1);
+    EXPECT_EQ(e.scene_name(), "two");
+    EXPECT_NE(e.find("fresh"), nullptr);
+    EXPECT_EQ(e.find("first"), nullptr);
+    EXPECT_EQ(e.find("second"), nullptr);
+    // Two created, two start and "first:frame" come before it: the old scene finishes its frame.
+    ASSERT_GT(order.size(), 5u);
+    EXPECT_EQ(order[5], "second:frame");
 }
 
 TEST(Clone, CopiesTreeComponentsAndFieldsWithCloneName)
@@ -238,6 +309,21 @@
     EXPECT_EQ(ran_on, main_id);
 }
 
+TEST(MainQueue, PostDuringAFrameRunsInTheNext)
+{
+    std::vector<std::string> order;
+    g_order = &order;
+    Engine e;
+    auto& h = e.create_object("o").add_component<Hooks>("h");
+    int ran = 0;
+    h.in_frame = [&] { post_to_main([&] { ++ran; }); };
+    e.run_frames(1);
+    EXPECT_EQ(h.frames, 1);
+    EXPECT_EQ(ran, 0) << "the queue stage of this frame had already passed";
+    e.run_frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Input, ClickHitsTheTopmostButtonByRectangle)
 {
     Engine e;
